Replacing a simulator file loses part of what the old file had. Its named NTFS streams, such as a note another tool attached, are missing from the new version. Its hidden, system, archive and not-indexed attributes return only after the new file has the name, so a run stopped in between leaves them off.

The new version should take the name with those streams and attributes already on it. If a listed stream cannot be carried over, refuse the write, name the stream in the reason and leave the old file untouched. Files without named streams should be written as today.

The new version of a file is built under a name of its own and then moved over the old one. In `swap_in` that is `files.move` with `MOVEFILE_REPLACE_EXISTING`, and such a move brings along only what the new file itself has. The constructor of `fresh_file` writes `bytes` and flushes them, and that is all the new file gets before the move. Whatever else was stored under the old name has to be carried over on purpose.

For attributes there is such a step, but it comes late. `swap_in` reads them before the move and calls `give_back_attributes` after `fresh.moved()`. If the process ends between the move and that call, a hidden file is left visible. For named streams there is no step at all. The comment above `give_back_attributes` still talks about `ReplaceFileW` and a fallback, although the step in `swap_in` is a plain move, so the comment no longer explains why the attributes need handling.

Both problems have the same remedy: finish the new file before it gets the real name. The single move then switches the bytes, the streams and the attributes together. The header already promises that the name holds the old file or the new one whenever the tool is stopped, and this applies the same idea to what belongs to the file besides its main bytes.

One alternative is to go back to `ReplaceFileW`, which the old comment mentions. I don't want that, because the move goes through `file_system`, which tests replace, and `ReplaceFileW` has no entry there. That comment also says Wine 8's version does not carry the attributes over. Copying streams after the move would be simpler than either, but it would repeat the present weakness of the attributes, and a full disk would be discovered only when the old file had already been replaced.

That leaves the question of where the streams are copied before the move. `swap_in` is possible, but `replace_moment::released` describes a file that has been checked and let go just before the swap, and copying there would lengthen that gap. The `fresh_file` constructor is better. It receives the path of the real file, it runs before that check, and its `fail` lambda already closes the handle, deletes the partial file and throws `write_refused`. The cost is that a stream another program changes after the copy is carried over in its earlier state.

The streams come from `FindFirstStreamW` and `FindNextStreamW`. The main content is reported as `::$DATA` and is skipped, since `bytes` replaces it. Such a search has to be closed with `FindClose`, so I give `unique_handle` a small traits type for it. If the search cannot start, I treat the file as having no streams to carry. This covers a file that does not exist yet, which is the situation `put_new` is meant for, and a volume that has no named streams. If the search starts and then ends with a code other than `ERROR_HANDLE_EOF`, the list is incomplete, and the write is refused.

Take an old file with one extra stream, listed as `:note:$DATA`, that holds 5 bytes. Today the new file receives only `bytes`, and after the move the name has no `note` stream. With the change, the constructor opens that stream on the old file, creates one of the same name on the new file, writes the 5 bytes and flushes them. The move then puts the main content and `note` under the real name at once. An empty stream is carried as well, because it is created before anything is read.

Streams can be large, so I copy them through a buffer of 64 KB instead of loading them whole. A stream of 100,000 bytes is written as 65,536 bytes and then 34,464, and the next read returns 0 and ends the loop. Each part needs the same two checks as the main bytes: whether the write failed, and whether it stopped short. I move those checks into one helper that returns the reason, and the constructor uses it too. The texts for the main bytes stay the same, and the free space is still measured while the partial file is on the disk, because `fail` runs only once the reason exists.

Another program may hold a stream for a moment, so opening it on the old file goes through `waited_out`, as the move does. If the stream has disappeared since it was listed, the open gives `ERROR_FILE_NOT_FOUND`, and there is nothing to carry, so that is not a failure. Other failures to open, read, create, write or flush it refuse the write. I prefer that to continuing without the stream, because nothing has been changed at that point and dropping the stream silently is the very problem. The price is that a file with an unreadable stream, which is replaced today, is now refused.

The constructor keeps its own handle on the new file open without sharing while it adds the streams. On NTFS, sharing is counted for each stream separately, so that handle does not keep the named streams from being created. Both handles for a stream are closed when its copy ends, whether it succeeded or failed. They therefore do not stop `fail` from deleting the file, and they do not block the later move. Deleting the file also removes any streams already on it, so the destructor needs no additional cleanup.

For the attributes, `swap_in` calls `give_back_attributes` on `fresh.path()` right after reading the old ones. Suppose the old file is hidden and the new one has just the archive bit. Today the file takes the real name visible and is hidden one step later. With the change it is hidden before the move. I keep the second call after the move, because a volume may set the archive bit on a file it renames. When nothing differs, that call returns without setting anything. Failing to set attributes still does not stop the replace.

The reason should tell the user which stream is the obstacle. The system's form `:note:$DATA` is awkward in a message, so I cut it down to `note`. With a refused access, the reason starts with `writing the new file: the old file's stream note: ` and ends with the system's text. `write_refused` already adds that the file is left untouched, and that stays true because the move has not been tried.

Creating and writing a stream go through `files.create` and `files.write`, so a test can make either fail for a stream in the same way as for the main file. Listing and reading go straight to Windows, and the comment at the top has to say so. For a file without named streams neither function gets an additional call, so tests that count or fail those calls should behave as before.

Tests should give a file a stream with content and an empty one, run the replace, and find both on the result next to the new bytes. A failing `write` during the stream copy should produce `write_refused` with the stream's name in it, leave the old bytes and the old stream, and leave no new file beside them. For the attributes, a replaced `move` can check that its source is already hidden when the old file is. The stream tests need a volume with named streams and probably have to be skipped under Wine.

@@ -2,8 +2,11 @@
  * Writes new bytes to a temporary file beside the real one, moves it into place, and makes or
  * restores the backups around that step. A fresh_file owns the temporary file until swap_in or
  * put_new has moved it; back_up has to come before swap_in, which keeps no copy of the old file
- * itself. Creating, writing, moving, linking and copying go through the file_system passed in, so
- * a test can make them fail, while deleting, flushing and attributes go straight to Windows.
+ * itself. The temporary file gets the old file's named streams while it is written and the old
+ * attributes just before the move, so that one move brings all of it under the real name.
+ * Creating, writing, moving, linking and copying go through the file_system passed in, so a test
+ * can make them fail, while deleting, flushing, attributes and the listing and reading of streams
+ * go straight to Windows.
  * Failures travel as system codes until they are thrown as text for the user.
  */
 #include "setup/file_safety/file_replace.h"
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orva::setup {
 namespace {
@@ -67,6 +72,104 @@
     return counts;
 }
 
+// Writes `size` bytes to `out`, the content or a named stream of `file`. Returns the reason, as
+// the user reads it, when not all of them were written, and nothing when they were.
+std::optional<std::wstring> write_failure(HANDLE out, const char* bytes, size_t size, const fs::path& file,
+                                          const file_system& files)
+{
+    DWORD written = 0;
+    if (!files.write(out, bytes, static_cast<DWORD>(size), &written))
+        return win32_text(::GetLastError());
+    // Comparing with the full size also catches a size that the cast to DWORD cut short.
+    if (written != size)
+        return short_write_reason(file, written, size);
+    return std::nullopt;
+}
+
+// A search for streams is closed with FindClose, not with CloseHandle.
+struct stream_search_traits : invalid_handle_traits {
+    static void close(pointer h) noexcept { ::FindClose(h); }
+};
+using unique_stream_search = unique_handle<stream_search_traits>;
+
+// Adds the named streams of `file` to `names`, each as the system spells it (`:note:$DATA`), which
+// opens the stream when it follows a file's path. Returns the code when the list broke off.
+std::optional<DWORD> list_streams(const fs::path& file, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_STREAM_DATA found{};
+    const unique_stream_search search(::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0));
+    // A search that cannot start means nothing to carry over: the file does not exist yet, or its
+    // volume has no named streams (FAT, some shares).
+    if (!search)
+        return std::nullopt;
+    do {
+        // The stream without a name is the file's content, which the new bytes replace.
+        if (std::wstring_view(found.cStreamName) != L"::$DATA")
+            names.emplace_back(found.cStreamName);
+    } while (::FindNextStreamW(search.get(), &found));
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_HANDLE_EOF)
+        return std::nullopt;
+    return code;
+}
+
+// Copies one stream of `file`, named as list_streams names it, to `fresh` and flushes it. Returns
+// the reason when that failed; `fresh` may then have a part of the stream.
+std::optional<std::wstring> carry_stream(const fs::path& file, const fs::path& fresh, const std::wstring& stream,
+                                         const file_system& files)
+{
+    const std::wstring from = file.wstring() + stream;
+    const std::wstring to = fresh.wstring() + stream;
+    unique_file_handle in;
+    const auto failure = waited_out(
+        [&] {
+            in.reset(files.create(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING));
+            return static_cast<bool>(in);
+        },
+        files, fresh);
+    // Removed by another program since it was listed: there is nothing left to carry over.
+    if (failure && *failure == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (failure)
+        return win32_text(*failure);
+    // Sharing counts for each stream by itself, so the handle that fresh_file holds on the content
+    // does not stand in the way. CREATE_ALWAYS, as a stream that something else has put on the new
+    // file gives way to the old file's.
+    const unique_file_handle out(files.create(to.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    if (!out)
+        return win32_text(::GetLastError());
+    // In parts, since nothing limits the size of a stream.
+    std::vector<char> part(64 * 1024);
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(in.get(), part.data(), static_cast<DWORD>(part.size()), &read, nullptr))
+            return win32_text(::GetLastError());
+        if (read == 0)
+            break;
+        if (const auto reason = write_failure(out.get(), part.data(), read, fresh, files))
+            return reason;
+    }
+    if (!::FlushFileBuffers(out.get()))
+        return win32_text(::GetLastError());
+    return std::nullopt;
+}
+
+// Copies the named streams of `file` to `fresh`. Returns the reason for the first one that could
+// not be copied, with its name.
+std::optional<std::wstring> carry_streams(const fs::path& file, const fs::path& fresh, const file_system& files)
+{
+    std::vector<std::wstring> streams;
+    if (const auto failure = list_streams(file, streams))
+        return L"listing the old file's streams: " + win32_text(*failure);
+    for (const auto& stream : streams) {
+        // The user reads `note` for `:note:$DATA`.
+        if (const auto reason = carry_stream(file, fresh, stream, files))
+            return L"the old file's stream " + stream.substr(1, stream.find(L':', 1) - 1) + L": " + *reason;
+    }
+    return std::nullopt;
+}
+
 // A name for this run's new file: the process and a count, so two runs never share one.
 fs::path fresh_name(const fs::path& file, unsigned attempt)
 {
@@ -108,7 +211,9 @@
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// ReplaceFileW carries them over on Windows; Wine 8's does not, and the fallback's move cannot.
+// Gives `file` the kept attributes out of `before`, those of the old file. A move leaves the new
+// file with its own attributes, so swap_in calls this for the new file before the move, and again
+// for the real name after it.
 void give_back_attributes(const fs::path& file, DWORD before)
 {
     const DWORD now = ::GetFileAttributesW(file.c_str());
@@ -119,7 +224,8 @@
     // nothing else is left. If the old file was hidden and the new one has just the archive bit,
     // the result is hidden alone.
     const DWORD wanted = (now & ~kept_attributes & ~FILE_ATTRIBUTE_NORMAL) | (before & kept_attributes);
-    ::SetFileAttributesW(file.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL); // the bytes are in place either way
+    // A failure is let pass: the bytes and streams are right either way.
+    ::SetFileAttributesW(file.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -154,21 +260,22 @@
     }
     // A constructor that throws gets no destructor call, so the partial file has to be removed
     // here. The handle is closed first, because the file was opened without sharing and could not
-    // be deleted while open.
+    // be deleted while open; carry_stream has closed its own handles by the time it returns.
     const auto fail = [&](const std::wstring& reason) {
         out.reset();
         ::DeleteFileW(path_.c_str());
         path_.clear();
         throw write_refused{L"writing the new file: " + reason};
     };
-    DWORD written = 0;
-    if (!files.write(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written))
-        fail(win32_text(::GetLastError()));
-    // Comparing with the full size also catches a size that the cast to DWORD cut short. The
-    // reason is worked out before `fail` deletes the file, so the free space is measured with the
-    // partial file still on the disk.
-    if (written != bytes.size())
-        fail(short_write_reason(path_, written, bytes.size()));
+    // The reason is worked out before `fail` deletes the file, so the free space is measured with
+    // the partial file still on the disk.
+    if (const auto reason = write_failure(out.get(), bytes.data(), bytes.size(), path_, files))
+        fail(*reason);
+    // Carried over here and not in swap_in, which should have little to do between the last check
+    // of the old file and the move. A stream that cannot be carried over refuses the write, as the
+    // old file is still in its place with all it has.
+    if (const auto reason = carry_streams(file, path_, files))
+        fail(*reason);
     // Flushed before any move, so that the real name is not given to a file whose bytes are still
     // only in the cache.
     if (!::FlushFileBuffers(out.get()))
@@ -176,7 +283,7 @@
 }
 
 // A path that is not empty means the file is still this object's to delete; moved() empties it
-// once the file has gone into place.
+// once the file has gone into place. Deleting the file removes the streams carried over to it too.
 fresh_file::~fresh_file()
 {
     if (!path_.empty())
@@ -188,6 +295,9 @@
     // Read before the move, since afterwards the name leads to the new file and the old attributes
     // can no longer be asked for by it.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // Given to the new file while it still has its own name, so that a run stopped right after the
+    // move leaves a file with the old attributes.
+    give_back_attributes(fresh.path(), attributes);
     const auto failure = waited_out(
         [&] {
             if (files.move(fresh.path().c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -203,6 +313,8 @@
     // From here the new file has the real name, so `fresh` gives up its claim before anything else
     // is done.
     fresh.moved();
+    // Once more, as a volume may set the archive bit on a file it renames; when nothing differs,
+    // this sets nothing.
     give_back_attributes(file, attributes);
 }
 
